Every command in taskcommands.cpp that takes just a task id repeats the same opening: read the id, then answer with the refusal if it is not usable. Starting and cancelling a task also repeat the check that the calling user may see it. With so many copies, one of them can drift and run on a refused id, or skip the visibility check.

Please have the id rule and the visibility rule each stated once, so that each command's body shows only its own work. Replies, refusals and their order must stay exactly as they are for clients.

Seven commands here take a task id and nothing else: getTask, getTaskData, getTaskLog, removeTask, startTask, cancelTask and getTaskState. Each begins with p.id(0) and must then look at p.ok() before it does anything, because p.id returns an int even when the parameter is refused. The first four express that check as a conditional expression that ends in CommandReply(p.refusal()). The last three express it as an early return of p.refusal(). It is one rule written in two styles and seven places.

startTask and cancelTask share more than that. After the id check, both call visibleTask with p.context() and the id, and both return its status when it is not ok. These six lines are identical in the two functions, and only what follows them differs. The visibility check matters here because TaskManager::startTask leaves it to its caller to decide whether the user may see the task. If someone copied one of these functions and lost two lines, the command would act on tasks outside the user's groups, and the compiler would say nothing.

So I want the id rule in one function and the visibility rule in another that is built on the first. withTaskId reads p.id(0) and calls the given work with the id while p.ok() holds. Otherwise it replies with CommandReply(p.refusal()). withVisibleTask goes through withTaskId, asks visibleTask, and calls its work only when that status is ok. Otherwise the reply carries the status of visibleTask, as it does today. The order is therefore fixed by the structure: first the parameter, then visibility, then the action.

The three reading commands are even more alike, since they differ only in which Tasks function they call. Tasks::find, Tasks::data and Tasks::log all take a const CommandContext & and an int, and each returns a ZeltoResult of some type. A small template, readTask, can take such a function by pointer and deduce the value type, so getTask becomes readTask(p, Tasks::find). None of the three names is overloaded in Tasks, so the deduction is unambiguous. The result still passes through CommandResult::of, which wraps a value with QVariant::fromValue and passes a failure's status on.

I considered a helper that returns ZeltoResult<int>, meaning the checked id or the reason against it. It would avoid the lambdas, but every command would still have to test the result and return its status, so two of the repeated lines would remain in each function. A caller could also read value() without testing and get 0, which is the very mistake I want to rule out. When the work is passed in, it has no id at all until the checks have passed.

Another option is to put this into CommandParams, because other command files probably open in a similar way. That would widen the change to a shared header for a need I can only establish here, and the visibility half is specific to tasks in any case. File-local templates in the anonymous namespace, next to visibleTask, are enough. saveTask takes a record instead of an id, so it has no use for these helpers and stays as it is.

The return types need some care. Inside withTaskId, the conditional expression has work(id) on one side and a CommandReply on the other, so I want each work to return CommandReply itself and not rely on a conversion. CommandResult::doneWithId and CommandResult::of already return it. cancelTask ends with QVariant(true) today, which converts implicitly in a function declared to return CommandReply, but a lambda would deduce QVariant from it. I therefore wrap the value as CommandReply(QVariant(true)). In getTaskState, both return statements must deduce the same type, so both are written as CommandReply.

getTaskState takes only the id helper, not the visibility one, and that difference is deliberate. For a task that the user may not see, it does not fail. Tasks::find gives an empty map, and the reply is TaskManager::idleState(id), the same as for a task without a live run. Moving it to withVisibleTask would turn that answer into a failure for clients. I keep the comment that a hidden task shows no run, and I name the combined condition idle so that the choice between idleState and taskState reads easily.

cancelTask also keeps its own behaviour. It replies true even when p.polling() is null, whereas startTask in that situation replies with the failure from TaskManager::notRunning(). I leave that difference inside the two lambdas, where it now stands out, because it is the real distinction between the commands. In startTask I give the chosen status a name, started, before it goes to doneWithId, only to keep the line short.

Take startTask with the text "abc" as its parameter, assuming that p.id refuses such text, as CommandParams promises for ids of the wrong kind. Today p.ok() is false after p.id(0), and the function returns p.refusal(), of kind InvalidParameter, before it reaches visibleTask. Under the new code withTaskId reads the same parameter, sees the same false, and replies CommandReply(p.refusal()), with the same kind and text. Neither visibleTask nor the task manager is called in either case.

Now take id 7, a task that the user may see, with a task manager present that accepts the start. Today startTask calls p.polling()->startTask(7, false), and doneWithId turns the success into the value 7. The new lambda receives 7 after both checks and makes the same call with false for monitor, so the reply is again 7. For getTaskState with id 7 hidden from the user, Tasks::find yields an empty map, so both forms reply with idleState(7): the id and null state columns.

Lifetimes are simple, because every helper calls its work before it returns. The lambdas capture p by reference, and p outlives the call. Nothing is stored or deferred, so a reference cannot dangle. readTask captures its function pointer by reference in the same way and calls it within the same expression. Clients should notice nothing: the command functions keep their signatures, and the commands call the same Tasks and TaskManager functions with the same arguments.

Tests should pin down the replies that the shared code now decides. An id of the wrong kind given to each of the seven commands should be answered with InvalidParameter and change nothing. startTask and cancelTask on a hidden task should be refused and leave its run alone, while getTaskState on the same task should succeed with null state columns. It is also worth checking the pair without a task manager, where startTask fails and cancelTask returns true. All of these describe present behaviour, so they should pass before the refactoring as well as after it.

@@ -27,6 +27,32 @@
     return ZeltoStatus::notFound(QCoreApplication::translate("TaskCommands", "Задача опроса %1 не найдена").arg(id));
 }
 
+// The reply of work(id) for the task id given as the first parameter; a
+// refused id is answered with its refusal, and work does not run.
+template <typename Work>
+CommandReply withTaskId(CommandParams &p, Work work)
+{
+    const int id = p.id(0);
+    return p.ok() ? work(id) : CommandReply(p.refusal());
+}
+
+// The same for a task the calling user may see; otherwise the reply says why not.
+template <typename Work>
+CommandReply withVisibleTask(CommandParams &p, Work work)
+{
+    return withTaskId(p, [&](int id) {
+        const ZeltoStatus visible = visibleTask(p.context(), id);
+        return visible.ok() ? work(id) : CommandReply(visible);
+    });
+}
+
+// What one of the reading functions of Tasks gives for the task id.
+template <typename T>
+CommandReply readTask(CommandParams &p, ZeltoResult<T> (*read)(const CommandContext &, int))
+{
+    return withTaskId(p, [&](int id) { return CommandResult::of(read(p.context(), id)); });
+}
+
 } // namespace
 
 namespace TaskCommands {
@@ -47,22 +73,19 @@
 // getTask(id: int) -> record, empty when not visible
 CommandReply getTask(CommandParams &p)
 {
-    const int id = p.id(0);
-    return p.ok() ? CommandResult::of(Tasks::find(p.context(), id)) : CommandReply(p.refusal());
+    return readTask(p, Tasks::find);
 }
 
 // getTaskData(id: int) -> the task's editable form
 CommandReply getTaskData(CommandParams &p)
 {
-    const int id = p.id(0);
-    return p.ok() ? CommandResult::of(Tasks::data(p.context(), id)) : CommandReply(p.refusal());
+    return readTask(p, Tasks::data);
 }
 
 // getTaskLog(id: int) -> list of the last run's log lines
 CommandReply getTaskLog(CommandParams &p)
 {
-    const int id = p.id(0);
-    return p.ok() ? CommandResult::of(Tasks::log(p.context(), id)) : CommandReply(p.refusal());
+    return readTask(p, Tasks::log);
 }
 
 // saveTask(task: record, the editable form) -> id
@@ -90,47 +113,39 @@
 // removeTask(id: int) -> id
 CommandReply removeTask(CommandParams &p)
 {
-    const int id = p.id(0);
-    return p.ok() ? CommandResult::doneWithId(Tasks::remove(p.context(), id), id) : CommandReply(p.refusal());
+    return withTaskId(p, [&p](int id) { return CommandResult::doneWithId(Tasks::remove(p.context(), id), id); });
 }
 
 // startTask(taskId: int) -> int: the id, once a run is queued or live
 CommandReply startTask(CommandParams &p)
 {
-    const int id = p.id(0);
-    if (!p.ok())
-        return p.refusal();
-    const ZeltoStatus visible = visibleTask(p.context(), id);
-    if (!visible.ok())
-        return visible;
-    return CommandResult::doneWithId(p.polling() ? p.polling()->startTask(id, false) : TaskManager::notRunning(), id);
+    return withVisibleTask(p, [&p](int id) {
+        const ZeltoStatus started = p.polling() ? p.polling()->startTask(id, false) : TaskManager::notRunning();
+        return CommandResult::doneWithId(started, id);
+    });
 }
 
 // cancelTask(taskId: int) -> bool: true; a task without a live run is left alone
 CommandReply cancelTask(CommandParams &p)
 {
-    const int id = p.id(0);
-    if (!p.ok())
-        return p.refusal();
-    const ZeltoStatus visible = visibleTask(p.context(), id);
-    if (!visible.ok())
-        return visible;
-    if (p.polling())
-        p.polling()->cancelTask(id);
-    return QVariant(true);
+    return withVisibleTask(p, [&p](int id) {
+        if (p.polling())
+            p.polling()->cancelTask(id);
+        return CommandReply(QVariant(true));
+    });
 }
 
 // getTaskState(taskId: int) -> map: the run's state row; null values without a live run
 CommandReply getTaskState(CommandParams &p)
 {
-    const int id = p.id(0);
-    if (!p.ok())
-        return p.refusal();
-    // A task the user may not see shows no run.
-    const ZeltoResult<QVariantMap> task = Tasks::find(p.context(), id);
-    if (!task.ok())
-        return CommandReply(task.status());
-    return QVariant(task.value().isEmpty() || !p.polling() ? TaskManager::idleState(id) : p.polling()->taskState(id));
+    return withTaskId(p, [&p](int id) {
+        // A task the user may not see shows no run.
+        const ZeltoResult<QVariantMap> task = Tasks::find(p.context(), id);
+        if (!task.ok())
+            return CommandReply(task.status());
+        const bool idle = task.value().isEmpty() || !p.polling();
+        return CommandReply(QVariant(idle ? TaskManager::idleState(id) : p.polling()->taskState(id)));
+    });
 }
 
 }
